The counted spawner's tests look at its course mostly where a state ends. The sprite code's 13-call rhythm is never observed, only the total number of calls. The release pools are tried full or roomy, never running out part way. Far-apart signed x words are checked only where the line counts as reached. A wrong rhythm or fallback could therefore pass. Please cover these cases, and break the single long course test into separate tests per stage, so that a failure names the stage it belongs to. Keep every present expectation.

The course test starts one carrier and takes it from the drive to the exit in a single body. At each state it calls `run_state`, which repeats `counted_spawner_c_update` until the state word changes, and compares the number of calls. Velocity, sprite code, markers and releases are read only after such a run. That pins where each state ends and how long it lasts, but it says little about what happens inside it.

The sprite steps show the weakness best. State 32 must last `33 + 4 * 13` calls, which is 85, and must leave sprite code 0x11E0. Suppose the spawner stepped every 17 calls from the beginning of the state. Five steps would also take 85 calls and also end at 0x11E0, so the present lines would accept it. The 13-call rhythm exists only in a comment and in the way the expected sum is written.

For the steps down I can state the expected code for each call. The code enters the state as 0x11E4, stays there for 32 calls, drops by one on call 33, and drops again on calls 46, 59 and 72. Call 85 makes the fifth step, and there the code stays at 0x11E0 while the state becomes 36. With the 17-call spawner, the new loop fails at call 17, where it expects 0x11E4 and reads 0x11E3. The loop also requires state 32 on each of the first 84 calls, so the total of 85 is still enforced.

The steps up need a slightly looser form. The state lasts 65 calls and ends at 0x11E4, and the comment gives a step every 13 calls. It does not say on which call the first step falls. I therefore follow the code as it changes, and require each change to be exactly one code and 13 calls after the previous one. The total of 65 and the final 0x11E4 remain as they are. If the code never moved, the final check would still fail unless it had already been 0x11E4 on entry.

The second gap is in the release pools. The present fallback test fills all 32 release slots and 15 of the 20 spare slots, so each counted release goes straight to the spare record or finds nothing. The other release test starts with both pools empty. Neither shows the spawner going from one pool to the other in the middle of its count, which is when the fallback matters in play.

A table of free slots covers this without a new test for each mixture. With 2 seconds left, 12 free release slots and 3 free spare slots, the expected result is 12 counted releases, 3 spares, a count of 30 and 62 calls. With 3 seconds left, 1 free release slot and 20 free spare slots, the extra child takes the only slot, all 20 spares come, and the state takes 64 calls. The present setup becomes the first row, with 5 spares and 62 calls, so its checks are kept.

The two call totals come from expectations that already stand. An extra release that finds a slot takes a step of its own and the state lasts 64 calls. If it finds none, a counted release replaces it in the same step and the state lasts 62 calls. The row with no free slot anywhere is the extreme case: no child of any kind comes, yet field 0x36 must still reach 30. In the test with roomy pools I also require that no spare appears, because a needless fallback would otherwise go unnoticed there.

The third gap is in the signed comparisons. The present test uses x 0x7FF0 against a line at 0x8010, for both the drive and the exit, and expects the line to count as reached. That rules out an unsigned comparison, but it would accept code that treats any pair of opposite signs as reached. The mirrored pair, x 0x8010 against a line at 0x7FF0, is -32752 against 32752 and has to wait. I add it, together with 0 against 0xFFFF and 0xFFFF against 0, which sit on either side of the sign change near zero.

For a pair that waits, the drive must keep state 4 and bring no marker, and the exit must leave the carrier and both companions in their slots. For a pair that reaches the line, the expectations are the present ones. The camera word for the exit is still the line less 320 as a word, so both tests work from the same line. Each row gets its own board, because a marker left by one row would spoil the count of the next.

To split the course I need a way to enter a later state honestly. `put_carrier` can write any state word, but a carrier placed that way has no companions, and its velocity and counters are zero. That suffices for the release and step-down cases that use it today, but not for braking or for the exit, which need a moving carrier or its linked companions. A small helper therefore starts a carrier at state 0 and runs it through each state in turn until the requested one.

The helper asserts that each state gives way to the one 4 higher, so the order of the course stays under test. It does not check how long a state lasts, which means that a braking phase of the wrong length fails the braking test and leaves the later ones alone. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a carrier in the wrong state.

I considered keeping the long test and only adding loops to it. That would be shorter, but one body would then hold the drive, the brakes, both sprite runs, the releases and the exit, and a failure would have to be traced back by line number. Separate tests cost some repeated running of the early states, which is cheap for a few hundred calls. The drive, the brakes, the steps up, the releases, the steps down, the departure and the exit each get a name.

Nothing is loosened by the split. The brake lengths, velocities and marker counts keep their expectations, and so do the release counts of 1 and 30. The event trigger must still be 0 before the departure and 0xFFFF after it. The exit test clears the trigger again and still requires it to stay 0, so the departure has to raise it without the exit repeating it. In the brake and exit tests I read the companions from fields 0x48 and 0x4C of the carrier, the same links that the signed test plants for the exit.

I keep to calls and fields that the tests use already, and I leave some behaviour unasserted on purpose. The velocity on each braking call probably changes by a fixed amount, but the present checks give only the end values, so I do not fix a per-call figure. The call on which the sprite first rises is left open for the same reason.

@@ -62,6 +62,16 @@
         ++n;
     }
     return n;
+}
+
+// Starts a carrier and runs it state by state, each left for the next one, until it enters
+// `target`; the lengths of the states are not checked here.
+void bring_carrier_to(uint16_t target) {
+    put_carrier();
+    for (uint16_t s = 0; s < target; s = uint16_t(s + 4)) {
+        run_state(s);
+        ASSERT_EQ(state_of(), s + 4);
+    }
 }
 
 TEST(CarrierSpawner, WaitsSixtyFourCallsThenBringsBothCompanions) {
@@ -144,23 +154,27 @@
     }
 }
 
-// The whole course from the drive: the marker at the view centre, braking 24 calls to 1.0,
-// halting 32 calls to 0, backing off 65 calls below -1.0, settling 65 calls to rest, the
-// sprite steps every 13 calls up to 0x11E4, the releases, 33 + 4 x 13 calls of steps down to
-// 0x11E0, 64 calls of departure to 2.0 with one event_trigger, and the exit 320 right of the
-// camera that frees all three.
-TEST(CarrierSpawner, RunsItsCourseFromTheDriveToTheExit) {
-    FamilyRom rom = spawner_rom();
-    FamilyTest t(rom);
-    put_carrier();
-    run_state(0);
-    uint32_t r = child_of(rear), u = child_of(upper);
+// The course, stage by stage, each on a carrier that ran there from its start. The drive lasts
+// while the view centre is right of the carrier; its end brings the first marker.
+TEST(CarrierSpawner, DrivesToTheViewCentreAndBringsTheFirstMarker) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(4));
     t.h.ram.w16(camera::view_centre_x, carrier_x + 1);
     EXPECT_EQ(run_state(4, 5), 5) << "not yet at the view centre";
     t.h.ram.w16(camera::view_centre_x, carrier_x);
     EXPECT_EQ(run_state(4), 1);
     EXPECT_EQ(children(marker), 1u);
     EXPECT_EQ(t.h.ram.r16(child_of(marker) + slot::x), carrier_x + 48);
+}
+
+// Braking 24 calls to 1.0 and halting 32 calls to 0, each with a marker at its end; backing off
+// 65 calls below -1.0 and settling 65 calls to rest, the rear companion with it.
+TEST(CarrierSpawner, BrakesHaltsBacksOffAndSettlesToRest) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(8));
+    uint32_t r = t.h.ram.r32(object + 0x48);
     EXPECT_EQ(run_state(8), 24);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0x00010000u);
     EXPECT_EQ(children(marker), 2u);
@@ -172,18 +186,75 @@
     EXPECT_EQ(run_state(20), 65);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0u);
     EXPECT_EQ(t.h.ram.r32(r + slot::vel_x), 0u);
-    EXPECT_EQ(run_state(24), 65);
+}
+
+// The steps up: the sprite code rises by one every 13 calls up to 0x11E4.
+TEST(CarrierSpawner, StepsTheSpriteUpByOneCodeEveryThirteenCalls) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(24));
+    uint16_t code = t.h.ram.r16(object + slot::sprite_code);
+    int calls = 0, last_step = 0;
+    while (state_of() == 24 && calls < 1000) {
+        counted_spawner_c_update(object);
+        ++calls;
+        uint16_t now = t.h.ram.r16(object + slot::sprite_code);
+        if (now == code) continue;
+        EXPECT_EQ(now, code + 1) << "call " << calls;
+        if (last_step != 0) {
+            EXPECT_EQ(calls - last_step, 13) << "call " << calls;
+        }
+        last_step = calls;
+        code = now;
+    }
+    EXPECT_EQ(calls, 65);
     EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x11E4);
+}
+
+TEST(CarrierSpawner, ReleasesTheExtraChildAndThirtyCountedOnesOnItsCourse) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(28));
     EXPECT_EQ(run_state(28), 64) << "the extra release, 30 counted ones, then the end step";
     EXPECT_EQ(releases(extra), 1u);
     EXPECT_EQ(releases(release), 30u);
     EXPECT_EQ(t.h.ram.r16(object + 0x36), 30);
-    EXPECT_EQ(run_state(32), 33 + 4 * 13);
+}
+
+// The steps down from 0x11E4: the first on the 33rd call, four more 13 calls apart; the fifth
+// leaves 0x11E0 as it is and ends the state.
+TEST(CarrierSpawner, StepsTheSpriteDownOnCallThirtyThreeThenEveryThirteen) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(32));
+    for (int call = 1; call < 33 + 4 * 13; ++call) {
+        counted_spawner_c_update(object);
+        int steps = call < 33 ? 0 : 1 + (call - 33) / 13;
+        ASSERT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x11E4 - steps) << "call " << call;
+        ASSERT_EQ(state_of(), 32) << "call " << call;
+    }
+    counted_spawner_c_update(object);
+    EXPECT_EQ(state_of(), 36);
     EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x11E0);
     EXPECT_EQ(t.h.ram.r16(timed_event::event_trigger), 0);
+}
+
+// The departure: 64 calls to 2.0, with the event_trigger set by its end.
+TEST(CarrierSpawner, DepartsInSixtyFourCallsWithTheEventTrigger) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(36));
     EXPECT_EQ(run_state(36), 64);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0x00020000u);
     EXPECT_EQ(t.h.ram.r16(timed_event::event_trigger), 0xFFFF);
+}
+
+// The exit 320 right of the camera frees all three and leaves the event_trigger alone.
+TEST(CarrierSpawner, LeavesRightOfTheCameraAndFreesAllThree) {
+    FamilyRom rom = spawner_rom();
+    FamilyTest t(rom);
+    ASSERT_NO_FATAL_FAILURE(bring_carrier_to(40));
+    uint32_t r = t.h.ram.r32(object + 0x48), u = t.h.ram.r32(object + 0x4C);
     t.h.ram.w16(timed_event::event_trigger, 0);
     t.h.ram.w16(camera::camera_x, carrier_x - 319);
     counted_spawner_c_update(object);
@@ -209,6 +280,7 @@
         EXPECT_EQ(calls, with_extra ? 64 : 62) << seconds;
         EXPECT_EQ(releases(extra), with_extra ? 1u : 0u) << seconds;
         EXPECT_EQ(releases(release), 30u) << seconds;
+        EXPECT_EQ(spares(), 0u) << seconds << ": the release pool has room for all";
         EXPECT_EQ(t.h.ram.r16(object + 0x50), 0xFFFF);
         EXPECT_EQ(t.h.ram.r16(object + 0x32), 32);
         for (uint32_t i = 0; i < 32; ++i) {
@@ -222,44 +294,76 @@
     }
 }
 
-// With the release pool full the spare record takes its place; with both full the step still
-// counts. An extra release that finds no slot is replaced by a counted one in the same step.
+// With the release pool full, from the start or part way, the spare record takes its place;
+// with both full the step still counts. An extra release that finds no slot is replaced by a
+// counted one in the same step.
 TEST(CarrierSpawner, FallsBackToTheSpareReleaseAndCountsStepsWithoutASlot) {
-    FamilyRom rom = spawner_rom();
-    FamilyTest t(rom);
-    put_carrier(28);
-    for (uint32_t i = 0; i < 32; ++i) t.h.ram.w16(release_first + 0x60 * i, release_type);
-    for (uint32_t i = 0; i < 15; ++i) t.h.ram.w16(spare_first + 0x60 * i, spare_type);
-    EXPECT_EQ(run_state(28), 62);
-    EXPECT_EQ(spares(), 5u) << "five free spare slots";
-    EXPECT_EQ(t.h.ram.r16(object + 0x36), 30) << "every step counted";
-    EXPECT_EQ(releases(extra), 0u);
+    const struct {
+        uint16_t seconds;
+        uint32_t free_releases, free_spares; // free slots of the two pools
+        uint32_t extras, counted, spared;    // the children that come
+        int calls;
+    } cases[] = {
+        {3, 0, 5, 0, 0, 5, 62},     // no release slot, five spare ones
+        {3, 0, 0, 0, 0, 0, 62},     // no slot at all
+        {3, 1, 20, 1, 0, 20, 64},   // the extra release takes the only release slot
+        {3, 11, 20, 1, 10, 20, 64}, // the release pool runs out part way
+        {2, 12, 3, 0, 12, 3, 62},   // both pools run out part way
+        {2, 30, 20, 0, 30, 0, 62},  // just enough release slots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds, " << c.free_releases
+                                        << " release and " << c.free_spares << " spare slots");
+        FamilyRom rom = spawner_rom();
+        FamilyTest t(rom);
+        put_carrier(28);
+        t.h.ram.w16(timed_event::event_time_left, c.seconds);
+        for (uint32_t i = 0; i < 32 - c.free_releases; ++i)
+            t.h.ram.w16(release_first + 0x60 * i, release_type);
+        for (uint32_t i = 0; i < 20 - c.free_spares; ++i)
+            t.h.ram.w16(spare_first + 0x60 * i, spare_type);
+        EXPECT_EQ(run_state(28), c.calls);
+        EXPECT_EQ(releases(extra), c.extras);
+        EXPECT_EQ(releases(release), c.counted);
+        EXPECT_EQ(spares(), c.spared);
+        EXPECT_EQ(t.h.ram.r16(object + 0x36), 30) << "every step counted";
+    }
 }
 
 // The drive's view-centre test and the exit's camera test compare whole x words as signed
-// words: x 0x7FF0 is right of a line at 0x8010 (-32752), though their difference is negative.
+// words: x 0x7FF0 is right of a line at 0x8010 (-32752), though their difference is negative,
+// and x 0x8010 is left of a line at 0x7FF0, where both wait.
 TEST(CarrierSpawner, TheDriveAndTheExitCompareWholeXAsSignedWords) {
-    FamilyRom rom = spawner_rom();
-    FamilyTest t(rom);
-    put_carrier(4);
-    t.h.ram.w16(object + slot::x, 0x7FF0);
-    t.h.ram.w16(camera::view_centre_x, 0x8010);
-    counted_spawner_c_update(object);
-    EXPECT_EQ(state_of(), 8);
-    EXPECT_EQ(children(marker), 1u);
-
-    put_carrier(40);
-    uint32_t r = child_slot(20), u = child_slot(21);
-    put_object(r);
-    put_object(u);
-    t.h.ram.w32(object + 0x48, r);
-    t.h.ram.w32(object + 0x4C, u);
-    t.h.ram.w16(object + slot::x, 0x7FF0);
-    t.h.ram.w16(camera::camera_x, uint16_t(0x8010 - 320));
-    counted_spawner_c_update(object);
-    EXPECT_EQ(t.h.ram.r16(object), 0);
-    EXPECT_EQ(t.h.ram.r16(r), 0);
-    EXPECT_EQ(t.h.ram.r16(u), 0);
+    const struct {
+        uint16_t x, line;
+        bool reached;
+    } cases[] = {{0x7FF0, 0x8010, true}, {0x8010, 0x7FF0, false},
+                 {0x0000, 0xFFFF, true}, {0xFFFF, 0x0000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", line " << c.line);
+        FamilyRom rom = spawner_rom();
+        FamilyTest t(rom);
+        put_carrier(4);
+        t.h.ram.w16(object + slot::x, c.x);
+        t.h.ram.w16(camera::view_centre_x, c.line);
+        counted_spawner_c_update(object);
+        EXPECT_EQ(state_of(), c.reached ? 8 : 4);
+        EXPECT_EQ(children(marker), c.reached ? 1u : 0u);
+
+        put_carrier(40);
+        uint32_t r = child_slot(20), u = child_slot(21);
+        put_object(r);
+        put_object(u);
+        t.h.ram.w32(object + 0x48, r);
+        t.h.ram.w32(object + 0x4C, u);
+        t.h.ram.w16(object + slot::x, c.x);
+        t.h.ram.w16(camera::camera_x, uint16_t(c.line - 320));
+        counted_spawner_c_update(object);
+        uint16_t id = c.reached ? uint16_t(0) : own_type;
+        EXPECT_EQ(t.h.ram.r16(object), id);
+        EXPECT_EQ(t.h.ram.r16(r), id);
+        EXPECT_EQ(t.h.ram.r16(u), id);
+    }
 }
 
 // The step down compares the sprite code with 0x11DF as a signed word: 0x11DF and every code
